The host describes a document's colour channels to a plug-in as "Channel 1", "Channel 2" and so on, whatever the image mode. A plug-in that lists channels by name cannot tell its user which one is red or which one is black. Colour channels of grey, RGB and CMYK documents, at 8 or 16 bits, should carry the name of their colour. Planes beyond the mode's own colours should keep their numbered names.

AddList picks each descriptor's name from kNames by the colour index c alone. The document is at hand as doc, but its mode plays no part in the choice. Plane 1 of an RGB document and plane 1 of a CMYK document are therefore both "Channel 2", although one holds green and the other magenta. The position in the chain does tell a plug-in the order, but a list shown to a user needs the colour itself.

A document's mode is grey, RGB or CMYK at 8 or 16 bits, and that is enough to settle the name. I put the choice in a small helper, ColorPlaneName, which takes the document and the colour index. The existing IsGreyMode and IsCmykMode cover both depths of their modes. RGB has no such predicate, so I compare with plugInModeRGBColor and plugInModeRGB48 directly. Passing names into AddList from its callers would also work, but each caller would have to repeat the decision that doc already allows. Making RGB the final else would be shorter, yet it would put colour names on any mode the helper does not know, so unknown modes go to the numbered names instead.

For a CMYK document, index 3 gives "Channel 4" under the present lines and "Black" under the new ones. For an RGB document, index 1 goes from "Channel 2" to "Green". A single-plane grey document goes from "Channel 1" to "Gray". Nothing forces the plane count to agree with the mode, so each table is bounded by its own length. An RGB document with a fourth colour plane still gets "Channel 4" for index 3, and index 6 still ends up as "Channel 5" because the numbered table keeps its std::min limit. The comment about that limit moves to the helper along with the table.

The names remain string literals or entries of static tables that point to literals, so the pointer handed to AddChannel stays valid for as long as the program runs, as it does today. The name follows s.channel, the colour index, and not s.plane, which adds firstPlane; the two could differ if a list ever started further into the document. The helper reads doc->mode while the list is being built, so the mode has to be set before AddList is called. That probably holds for the merged image too, but the order in which its fields are filled still has to be checked.

The visible effect is the text of the names, so a plug-in that compares against "Channel 1" would notice it. The chain order, the channel indices and the planes do not change. A test should build descriptions for grey, RGB and CMYK documents, include at least one 16-bit mode, and compare the names along the chain. It should also give an RGB document one colour plane too many and expect "Channel 4" at the end, which pins down the fallback.

@@ -22,6 +22,24 @@
 namespace {
 
 int32_t ColorPlanesOf(const Document& d) { return d.colorPlanes(); }
+
+// The name a plug-in is given for a colour plane: the colour that the plane holds in the
+// document's mode. The names are static, so descriptors can point at them.
+const char* ColorPlaneName(const Document& d, int32_t plane) {
+    static const char* const kRgb[] = {"Red", "Green", "Blue"};
+    static const char* const kCmyk[] = {"Cyan", "Magenta", "Yellow", "Black"};
+    static const char* const kNumbered[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5"};
+    if (IsGreyMode(d.mode)) {
+        if (plane < 1) return "Gray";
+    } else if (IsCmykMode(d.mode)) {
+        if (plane < 4) return kCmyk[plane];
+    } else if (d.mode == plugInModeRGBColor || d.mode == plugInModeRGB48) {
+        if (plane < 3) return kRgb[plane];
+    }
+    // Planes beyond the mode's own colours, and those of any other mode, are numbered. The index
+    // stops at the last name, so a sixth or later plane is called "Channel 5" as well.
+    return kNumbered[std::min(plane, 4)];
+}
 
 // Full-scale sample of a depth.
 inline int32_t Full(int32_t depth) { return depth == 16 ? 32768 : 255; }
@@ -127,7 +145,6 @@
 // the head of the chain, or null when there are no colour planes.
 ReadChannelDesc* DocumentInfoStore::AddList(const Document* doc, const std::string& layer, int32_t colorPlanes,
                                             int32_t firstPlane) {
-    static const char* kNames[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5"};
     ReadChannelDesc* head = nullptr;
     ReadChannelDesc* last = nullptr;
     for (int32_t c = 0; c < colorPlanes; ++c) {
@@ -136,9 +153,8 @@
         s.layer = layer;
         s.channel = c;
         s.plane = firstPlane + c;
-        // The index stops at the last name, so a sixth or later plane is called "Channel 5" as
-        // well.
-        ReadChannelDesc* d = AddChannel(s, kNames[std::min(c, 4)]);
+        // Named by the colour index, which is not the stored plane when firstPlane is above 0.
+        ReadChannelDesc* d = AddChannel(s, ColorPlaneName(*doc, c));
         if (last) last->next = d;
         else head = d;
         last = d;
